The wire tests for CLOB and BLOB columns bind large, small and awkward values, but never a NULL. A LOB column that turns NULL into an empty value, keeps showing the replaced bytes, or loses its stored value when a change to NULL is rolled back would go unnoticed. Please cover bound NULLs: inserted next to a real value in either LOB column, replacing a large value and being replaced by one, rolled back in both directions, after the server is killed, and under LOB_RET=DESCRIPTOR. The checks must tell a real NULL from text that merely looks like one.

The parameter helpers cover only part of what a client can bind. Both int_param and lob_param build a WireParam whose value has is_null set to false, so every LOB that these tests send carries bytes. The first three rows of lw follow the same line: large patterns, a short text, every byte value, and bytes that resemble a stored reference. NULL is the one ordinary content of a nullable column that is missing.

That matters more for LOBs than for an integer. The comments here distinguish values kept in the row from stored values that the row refers to, so changing such a column to NULL probably makes the row give up a reference, and a rollback has to bring it back. A slip there could show old bytes, an empty value or a lost object. The present checks replace bytes only with other bytes, so they cannot catch it.

On the wire the distinction is also delicate. The client encodes length 0 as NULL and sends an empty CHAR, CLOB or BLOB as one zero byte. I leave the empty value alone, because what the server returns for it would have to be checked first. A bound NULL has a clear expectation: the column is nullable, and the answer must carry a null.

The existing reader is not quite enough for this. The function one() returns the string "<null>" both when there is no row and when the value is null, and a CLOB that really holds the text "<null>" gives the same string. For a bound CLOB of those six characters, comparing one() with "<null>" succeeds although the value is not NULL. I could change what one() returns, but its other uses want plain bytes, so I leave it as it is.

Instead I add is_null() to the fixture. It asks column() for the values, demands exactly one, and looks at the is_null member of that WireValue. For the six-character text it fails and reports a value of 6 bytes instead of NULL, while for a true NULL it succeeds. It returns an AssertionResult with the length rather than the content, which also keeps a failure readable when several megabytes come back by mistake.

The sending side needs only null_param(), which takes the type like lob_param() does. null_param(34) gives an unnamed BLOB parameter with is_null true and no bytes. Keeping the real LOB type matters, since a NULL bound as some other type would probably go through a conversion and test something else.

A NULL in one column can also disturb its neighbour in the same answer row. column() keeps only the first value of each 'R' message, so it cannot show that. I therefore add row(), which returns all values of the only row and fails when the answer has any other number of rows. With it, selecting c and b of row 4 must give two values: a null first, then the 256 bytes of every. Row 5 is the mirror image, with 300000 bytes of text first and a null second.

Row 5 also gets a short history before the common checks run. Its BLOB is inserted as NULL, updated to 700000 bytes, read back, and then updated to NULL again. This covers both directions as committed changes, and it leaves a NULL that has replaced a large value. Because check_all() includes this row, the same NULL is checked again after each rollback and after the restart, so a recovery that brought the 700000 bytes back would fail.

Rollback deserves its own transaction rather than a few more statements in the existing one. In the new one, both LOBs of row 1 become NULL and the NULL CLOB of row 4 receives the 300000-byte text. I read these values before the rollback, since otherwise an update that did nothing would pass unnoticed. Afterwards check_all() demands the original megabytes in row 1 and the NULL in row 4. The existing rollback case keeps a check_all() of its own, so that a failure points to the right transaction.

The session with LOB_RET=DESCRIPTOR needs separate checks because the form of a value differs there. A stored CLOB arrives as a locator starting with 'C', and a value kept in the row arrives with a leading mark, as "ckept in the row" shows. A NULL must have neither. A lone mark without content would be a value of 1 byte, and is_null() would reject it. I check an inserted NULL, and then the two existing rows after each is updated to NULL, so both the stored and the in-row form are replaced.

I consider a test of its own for all of this, but the committed rows belong with the ones that already go through one rollback's worth of checks and a SIGKILL. Adding them to check_all() gives them that path without repeating the setup or starting another server. The cost is a few more reads of large values in each pass, which I accept because the test already moves megabytes.

Nothing in the existing expectations changes: the three original rows keep their values, and the new updates to row 1 are rolled back. In the descriptor test the updates come after the locator and the marked bytes have been checked, so those checks still see the original contents. The description at the top of the file should mention NULL as well, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // several megabytes and every byte value go in as parameters and come back byte for
 // byte, also after an update to a smaller and back to a larger value, a rolled-back
 // update and a kill of the server; a bound BLOB whose bytes look like a stored reference is
-// kept as bytes; under LOB_RET=DESCRIPTOR stored values go as locators.
+// kept as bytes; a bound NULL comes back as NULL, also where a large value was; under
+// LOB_RET=DESCRIPTOR stored values go as locators and NULL still as NULL.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +22,7 @@
 }
 WireParam int_param(int32_t v) { return {"", 1, 5, {false, be32(uint32_t(v))}}; }
 WireParam lob_param(uint16_t type, const std::string& s) { return {"", 1, type, {false, s}}; }
+WireParam null_param(uint16_t type) { return {"", 1, type, {true, ""}}; }
 
 // Bytes that repeat only every 251 positions, so that a piece written at the wrong place
 // shows.
@@ -64,6 +66,31 @@
         EXPECT_EQ(v.size(), 1u) << sql;
         return v.empty() || v[0].is_null ? std::string("<null>") : v[0].bytes;
     }
+    // Whether the one value of sql came as NULL (one() gives the same for the text "<null>").
+    ::testing::AssertionResult is_null(const std::string& sql) {
+        std::vector<WireValue> v = column(sql);
+        if (v.size() != 1)
+            return ::testing::AssertionFailure() << sql << ": " << v.size() << " values instead of one";
+        if (!v[0].is_null)
+            return ::testing::AssertionFailure()
+                   << sql << ": a value of " << v[0].bytes.size() << " bytes instead of NULL";
+        return ::testing::AssertionSuccess();
+    }
+    // The only row of sql, all its columns as sent.
+    std::vector<WireValue> row(const std::string& sql) {
+        ClientAnswer r;
+        EXPECT_TRUE(cl->request(sql, &r)) << sql;
+        EXPECT_EQ(r.error(), nullptr) << sql << ": " << (r.error() ? r.error()->text : "");
+        std::vector<WireValue> out;
+        int n = 0;
+        for (const WireMsg& m : r.msgs) {
+            if (m.code != 'R') continue;
+            out = m.values;
+            n++;
+        }
+        EXPECT_EQ(n, 1) << sql;
+        return out;
+    }
 };
 
 TEST_F(LobWire, BoundValuesRoundTripByteExactThroughUpdatesRollbackAndACrash) {
@@ -79,6 +106,16 @@
     ok("insert into lw values (?, ?, ?)", {{int_param(1), lob_param(32, big_text), lob_param(34, big_bin)}});
     ok("insert into lw values (?, ?, ?)", {{int_param(2), lob_param(32, "中文大对象"), lob_param(34, every)}});
     ok("insert into lw values (?, ?, ?)", {{int_param(3), lob_param(32, std::string(511, 'k')), lob_param(34, lookalike)}});
+    // NULL beside a value, in either LOB column; the BLOB of row 5 is NULL, then a large
+    // value, then NULL again.
+    const std::string beside = text_pattern(300000, 4);
+    const std::string filled = pattern(700000, 6);
+    ok("insert into lw values (?, ?, ?)", {{int_param(4), null_param(32), lob_param(34, every)}});
+    ok("insert into lw values (?, ?, ?)", {{int_param(5), lob_param(32, beside), null_param(34)}});
+    EXPECT_TRUE(is_null("select b from lw where id = 5"));
+    ok("update lw set b = ? where id = 5", {{lob_param(34, filled)}});
+    EXPECT_EQ(one("select b from lw where id = 5"), filled);
+    ok("update lw set b = ? where id = 5", {{null_param(34)}});
 
     auto check_all = [&] {
         EXPECT_EQ(one("select c from lw where id = 1"), big_text);
@@ -87,6 +124,15 @@
         EXPECT_EQ(one("select b from lw where id = 2"), every);
         EXPECT_EQ(one("select c from lw where id = 3"), std::string(511, 'k'));
         EXPECT_EQ(one("select b from lw where id = 3"), lookalike);
+        // A NULL takes its own place in the answer row; the value beside it keeps its bytes.
+        std::vector<WireValue> r4 = row("select c, b from lw where id = 4");
+        ASSERT_EQ(r4.size(), 2u);
+        EXPECT_TRUE(r4[0].is_null);
+        EXPECT_EQ(r4[1].bytes, every);
+        std::vector<WireValue> r5 = row("select c, b from lw where id = 5");
+        ASSERT_EQ(r5.size(), 2u);
+        EXPECT_EQ(r5[0].bytes, beside);
+        EXPECT_TRUE(r5[1].is_null);
     };
     check_all();
 
@@ -100,6 +146,16 @@
     ok("begin");
     ok("update lw set c = ? where id = 1", {{lob_param(32, text_pattern(4u << 20, 9))}});
     ok("update lw set b = ? where id = 2", {{lob_param(34, pattern(700000, 5))}});
+    ok("rollback");
+    check_all();
+
+    // A rolled-back NULL leaves the committed bytes, a rolled-back value the NULL.
+    ok("begin");
+    ok("update lw set c = ?, b = ? where id = 1", {{null_param(32), null_param(34)}});
+    ok("update lw set c = ? where id = 4", {{lob_param(32, beside)}});
+    EXPECT_TRUE(is_null("select c from lw where id = 1"));
+    EXPECT_TRUE(is_null("select b from lw where id = 1"));
+    EXPECT_EQ(one("select c from lw where id = 4"), beside);
     ok("rollback");
     check_all();
 
@@ -129,6 +185,14 @@
     EXPECT_EQ(loc[0], 'C');
     EXPECT_EQ(loc.substr(13), " 200000");
     EXPECT_EQ(one("select c from ll where id = 2"), "ckept in the row");
+
+    // NULL goes with neither locator nor mark, also where either kind of value was.
+    ok("insert into ll values (?, ?)", {{int_param(3), null_param(32)}});
+    EXPECT_TRUE(is_null("select c from ll where id = 3"));
+    ok("update ll set c = ? where id = 1", {{null_param(32)}});
+    EXPECT_TRUE(is_null("select c from ll where id = 1"));
+    ok("update ll set c = ? where id = 2", {{null_param(32)}});
+    EXPECT_TRUE(is_null("select c from ll where id = 2"));
 }
 
 }  // namespace
